Make the User-Agent generator tests cover the limits of their input, and make the seed helpers safe to misuse. Today, asking for a seed whose remainder no draw can give makes the test run hang, and an empty seed script reads past the end of the vector. Both should fail at once with a clear exception. Also add checks for:
- the smallest and largest draws and arguments of RandomNumber
- seeds at both ends of the 32-bit range
- the exact strings such seeds and draws produce
- a seed source being confined to its own thread and no longer used once the default is restored

The weakness I start from is in the helpers that script the tests. SeedFor walks through seeds until FirstDraw(seed) % n equals want, and its loop has no other exit. That is fine for a reachable remainder, but nothing checks that the request is reachable. A slip in a test's arguments therefore shows up as a test program that never ends, which is the least helpful way to learn about a typo.

SeedFor(3, 3) is the simplest example. A draw is never negative, so a draw modulo 3 is 0, 1 or 2 and never 3. The seed is a uint32_t, so it wraps to 0 after its last value and the search starts over for ever. With n equal to 0 the remainder itself is undefined. Under the new lines both calls throw std::invalid_argument before any seed is tried, because want >= n holds in each case.

The guard needs one more condition. platform::kRandomMax is 32767, so if n is larger than 32768, a want such as 32768 lies below n and still can never be drawn. Refusing negative values, values of n or more, and values above kRandomMax covers every impossible request. Zero and negative n need no separate condition, since any want that is not negative is then at least n.

The vector constructor of SeedSource has a similar hole. Its lambda indexes with std::min(i++, seeds.size() - 1), which gives the promised repetition of the last seed when there is one. For an empty vector, size() - 1 wraps to the largest size_t, the minimum is 0, and seeds[0] reads an element that does not exist. The outcome is undefined behaviour rather than a failed check.

I could switch the lambda to seeds.at(), but then the exception would come out of a seed source while the generator is running, and I would be relying on how the generator passes exceptions through. Throwing from the constructor body reports the mistake where it is made. The lambda captures seeds by copy, so the parameter is still intact for the check. Because the constructor delegates, the object counts as constructed once the target constructor returns, so the destructor still runs and restores the default source.

For these helpers I want a short test that expects std::invalid_argument for a remainder equal to n, a negative remainder, a zero n, a value above kRandomMax and an empty script. It is unusual to test test helpers, but here the failure being prevented is a hang, and these calls are cheap because each throws immediately.

Next come the limits of RandomNumber. Its contract is that the draw is reduced modulo n when n is positive and returned unchanged otherwise. The places where an implementation could go wrong are the extreme draws combined with the extreme arguments. SeedFor(kMax + 1, kMax) yields a seed whose first draw is 32767. With that seed, n = 32767 must give 0, while n = 32768, the largest int, 0 and the smallest int must all give 32767. With a seed whose first draw is 0, every n must give 0.

Seeds at the ends of the range deserve fixed numbers, which I can work out from the documented formula. Seed 0 advances to 2531011, and shifting that right by 16 gives 38. Seed 0xFFFFFFFF behaves as minus one modulo 2^32, so the state becomes 2531011 - 214013 = 2316998 and the draw is 35. Seed 0x80000000 differs from seed 0 only in bit 31 of the state, because the multiplier is odd, and the 0x7FFF mask drops that bit, so it also draws 38. The 64-bit values 0xFFFFFFFF00000000 and 0xFFFFFFFFFFFFFFFF must match 0 and 0xFFFFFFFF respectively, since only the low 32 bits count.

The same seeds make good whole-string cases. With a constant seed of 0, every RandomNumber call starts from the draw 38. Modulo 3 that is 2, modulo 2 it is 0 and modulo 11 it is 5, so the browser is MSIE 8.0, the system is Windows NT 6.1, there is no language, and every token from the start position onward is left out. The expected text is "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1)", and the variants with only bit 31 or only the upper 32 bits set must give it too.

The all-ones seed is the opposite case. Its draw of 35 is odd, so the language and every token from the start position go in, and 35 modulo 11 puts that start at 2, which is the YPC token. The second and third draws are 29739 and 3374. They supply the numbers of YPC, GTB and the .NET CLR tokens, so .NET CLR 3.0 reads 3.0.3374.29739. The yplus numbers come from fresh reseeds, as in the existing start 10 case, so 35 modulo 30 and modulo 3 give 5.2.5. I prefer a literal here, because deriving the expectation from the generator in the test would hide a change in the draw order.

Extreme numbers inside a token need a different kind of seed. A .NET CLR number is the draw that follows the odd draw which selects the token, so SeedFor alone cannot control it. I add a small search, SeedForOddThen, which asks for an odd first draw followed by a given second draw, with the same kind of range check. Starting at position 4 with second draws of 0 and 32767, the string must contain .NET CLR 1.0.0 and .NET CLR 1.1.32767. An even last seed, which the script repeats, leaves out all the remaining tokens. Next to it, yplus with both of its numbers at 0 must print 5.0.0, so a zero is written out rather than dropped.

The last gap concerns the life of the seed source itself. The header says the source belongs to the calling thread and that an empty function restores the performance counter. The neighbouring test GeneratorStateIsPerThread pins down the generator state per thread, but it installs no source. A source that counts its calls makes both promises observable: another thread's use must leave the count at 0, one RandomNumber(0) on the owning thread must return 41 and raise the count to 1, and use after the scope ends must leave it at 1. I count calls rather than compare values, because the performance counter could by chance produce the same draw. The other thread is joined before the count is read, so there is no race on it even if the source were wrongly shared.

None of this asks for different behaviour from the generator. The new expectations follow from the formula, the reduction rule and the draw order that the scripted tests already rely on. The only new dependencies are limits and stdexcept from the standard library. The helpers' valid requests return the same seeds as before, because the guards only reject requests that could never succeed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,18 @@
     return platform::NextRandom();
 }
 
-// A seed whose first draw modulo n is want.
+// A seed whose first draw is odd (RandomNumber(2) gives 1) and whose second draw is second.
+uint32_t SeedForOddThen(int second) {
+    if (second < 0 || second > platform::kRandomMax)
+        throw std::invalid_argument("SeedForOddThen: no draw gives second");
+    for (uint32_t seed = 0;; ++seed)
+        if (FirstDraw(seed) % 2 == 1 && platform::NextRandom() == second) return seed;
+}
+
+// A seed whose first draw modulo n is want; throws when no draw can give it.
 uint32_t SeedFor(int n, int want) {
+    if (want < 0 || want >= n || want > platform::kRandomMax)
+        throw std::invalid_argument("SeedFor: no draw modulo n gives want");
     for (uint32_t seed = 0;; ++seed)
         if (FirstDraw(seed) % n == want) return seed;
 }
@@ -29,11 +41,22 @@
 class SeedSource {
 public:
     explicit SeedSource(std::function<uint64_t()> source) { SetUserAgentSeedSource(std::move(source)); }
-    // Hands out the given seeds in order (then the last one again).
+    // Hands out the given seeds in order (then the last one again); throws when there are none.
     explicit SeedSource(std::vector<uint32_t> seeds)
-        : SeedSource([seeds, i = size_t(0)]() mutable { return uint64_t(seeds[std::min(i++, seeds.size() - 1)]); }) {}
+        : SeedSource([seeds, i = size_t(0)]() mutable { return uint64_t(seeds[std::min(i++, seeds.size() - 1)]); }) {
+        if (seeds.empty()) throw std::invalid_argument("SeedSource: no seeds");
+    }
     ~SeedSource() { SetUserAgentSeedSource({}); }
 };
+
+TEST(SeedScriptTest, RefusesWhatNoDrawCanGive) {
+    EXPECT_THROW(SeedFor(3, 3), std::invalid_argument);
+    EXPECT_THROW(SeedFor(3, -1), std::invalid_argument);
+    EXPECT_THROW(SeedFor(0, 0), std::invalid_argument);
+    EXPECT_THROW(SeedFor(std::numeric_limits<int>::max(), platform::kRandomMax + 1), std::invalid_argument);
+    EXPECT_THROW(SeedForOddThen(platform::kRandomMax + 1), std::invalid_argument);
+    EXPECT_THROW(SeedSource(std::vector<uint32_t>{}), std::invalid_argument);
+}
 
 TEST(RandomNumberTest, ReseedsEveryCallAndReducesModuloPositiveN) {
     SeedSource source([] { return uint64_t(0xABCD00000001ull); });  // low 32 bits: 1
@@ -42,6 +65,37 @@
     EXPECT_EQ(RandomNumber(7), 41 % 7);
     EXPECT_EQ(RandomNumber(1), 0);
     EXPECT_EQ(platform::NextRandom(), 18467);  // a plain draw continues the latest reseed
+}
+
+TEST(RandomNumberTest, SmallestAndLargestDrawAndN) {
+    constexpr int kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
+    constexpr int kMax = platform::kRandomMax;
+    {
+        SeedSource source(std::vector<uint32_t>{SeedFor(kMax + 1, kMax)});
+        for (int n : {kIntMin, 0, kMax + 1, kIntMax}) EXPECT_EQ(RandomNumber(n), kMax) << n;
+        EXPECT_EQ(RandomNumber(kMax), 0);
+    }
+    {
+        SeedSource source(std::vector<uint32_t>{SeedFor(kMax + 1, 0)});
+        for (int n : {kIntMin, 0, 1, kMax, kMax + 1, kIntMax}) EXPECT_EQ(RandomNumber(n), 0) << n;
+    }
+}
+
+TEST(RandomNumberTest, SeedsAtTheEndsOfTheRange) {
+    const struct {
+        uint64_t seed;
+        int draw;
+    } cases[] = {
+        {0, 38},
+        {0x80000000ull, 38},  // bit 31 never reaches a draw
+        {0xFFFFFFFFull, 35},
+        {0xFFFFFFFF00000000ull, 38},  // low 32 bits: 0
+        {0xFFFFFFFFFFFFFFFFull, 35},
+    };
+    for (const auto& c : cases) {
+        SeedSource source([&c] { return c.seed; });
+        EXPECT_EQ(RandomNumber(0), c.draw) << c.seed;
+    }
 }
 
 TEST(RandomNumberTest, OneAlwaysGivesZeroWithTheRealCounter) {
@@ -73,6 +127,19 @@
                   "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0; .NET CLR 2.0.4089; .NET CLR 3.0.16656.22223; "
                   ".NET CLR 3.5.23574.7589; yie8; yplus 5.0.23)");
     }
+    // Seed 0, also under bits that do not count: each draw is 38, so no language and no token.
+    for (const uint64_t seed : {0ull, 0x80000000ull, 0xFFFFFFFF00000000ull}) {
+        SeedSource source([seed] { return seed; });
+        EXPECT_EQ(platform::ToUtf8(GenerateUserAgent()), "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1)") << seed;
+    }
+    {
+        // The largest seed: draws 35, 29739, 3374, so every token from the third on.
+        SeedSource source([] { return uint64_t(0xFFFFFFFF); });
+        EXPECT_EQ(platform::ToUtf8(GenerateUserAgent()),
+                  "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; en-US; YPC 3.2.9; GTB2.9; "
+                  ".NET CLR 1.0.29739; .NET CLR 1.1.29739; .NET CLR 2.0.29739; .NET CLR 3.0.3374.29739; "
+                  ".NET CLR 3.5.3374.29739; yie8; yplus 5.2.5)");
+    }
 }
 
 TEST(GenerateUserAgentTest, ScriptedDrawsPickPiecesAndNumbers) {
@@ -87,6 +154,20 @@
         SeedSource source(std::vector<uint32_t>{SeedFor(3, 2), SeedFor(3, 1), SeedFor(2, 1), SeedFor(11, 10),
                                                 SeedFor(2, 1), SeedFor(30, 29), SeedFor(3, 2)});
         EXPECT_EQ(GenerateUserAgent(), L"Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.0; en-US; yplus 5.2.29)");
+    }
+    {
+        // start 10, both numbers 0: each is written as a digit.
+        SeedSource source(std::vector<uint32_t>{SeedFor(3, 0), SeedFor(3, 2), SeedFor(2, 0), SeedFor(11, 10),
+                                                SeedFor(2, 1), SeedFor(30, 0), SeedFor(3, 0)});
+        EXPECT_EQ(GenerateUserAgent(), L"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 6.1; yplus 5.0.0)");
+    }
+    {
+        // start 4: the smallest and the largest draw as numbers; the last seed leaves the other tokens out.
+        SeedSource source(std::vector<uint32_t>{SeedFor(3, 1), SeedFor(3, 0), SeedFor(2, 1), SeedFor(11, 4),
+                                                SeedForOddThen(0), SeedForOddThen(platform::kRandomMax),
+                                                SeedFor(2, 0)});
+        EXPECT_EQ(GenerateUserAgent(),
+                  L"Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1; en-US; .NET CLR 1.0.0; .NET CLR 1.1.32767)");
     }
     {
         // start 0, every token in: pieces in table order, YPC and GTB draw their second number first.
@@ -147,6 +228,22 @@
     }
 }
 
+TEST(GenerateUserAgentTest, SeedSourceIsPerThreadAndUnusedOnceRestored) {
+    int calls = 0;
+    {
+        SeedSource source([&calls] {
+            ++calls;
+            return uint64_t(1);
+        });
+        std::thread([] { GenerateUserAgent(); }).join();
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(RandomNumber(0), 41);
+        EXPECT_EQ(calls, 1);
+    }
+    GenerateUserAgent();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(GenerateUserAgentTest, GeneratorStateIsPerThread) {
     platform::SeedRandom(1);
     std::thread([] {
